The integer parsers disagree about what a number is.

- strenv_parseint64 refuses valid values near the ends of the 64-bit range, such as INT64_MAX.
- strenv_parselong returns a signed number correctly but reports an end position at its sign, so a caller cannot continue from there.
- strenv_strtoint reports an out-of-range value yet stores its wrapped low 32 bits.

Please make the integer parsers share one set of digit and range rules. The full 64-bit range should parse, the end should follow the number, and an out-of-range strenv_strtoint should store the nearest 32-bit limit. Other return values and stored results must stay as they are. The integer parsers should no longer touch errno.

Decimal digits become a number in three different ways here. strenv_strtoint64 uses strtoll and errno, and strenv_strtoint narrows its result. strenv_parselong takes the value from strtol and then walks the digits a second time to find the end. strenv_parseint64 and strenv_parseint32 go through the handwritten loop in parsebounded. Each of the three faults comes from one of these routes having its own idea of where a number stops or how large it may be.

The most serious fault is in strenv_parseint64. It passes the correct limits, INT64_MAX and one more for negative values, but it also passes 0x7FFFFFFFFFFFFFF as stopat. That constant is 576460752303423487, which is 2^59 - 1 and not 2^63 - 1. The loop breaks as soon as the magnitude reaches stopat, and the check after the loop returns 0 if any character remains.

Take "9223372036854775807", which is INT64_MAX. After 18 digits v is 922337203685477580, which is within the limit but above stopat. The loop breaks with the final 7 unread, so the function returns 0 and *out stays 0. The same happens to each 19-digit magnitude from 5764607523034234870 up, although those up to INT64_MAX are valid. On the negative side INT64_MIN is refused in the same way.

Simply dropping stopat would be wrong, because it also hides a weakness in the limit test. The loop multiplies first and compares afterwards, in uint64_t. For "20000000000000000000", v is 2000000000000000000 after 19 digits, and the next multiplication wraps to 1553255926290448384. That is below INT64_MAX, so without the early exit the loop would accept a wrong number. The limit therefore has to be tested before the multiplication.

The new test is v > (limit - d) / 10, where d is the next digit. With integer division this is exactly the condition that v * 10 + d would exceed limit, and nothing in it can wrap, because the limits in use are all far above 9. For the last digit of INT64_MAX, (limit - 7) / 10 is 922337203685477580, which equals v, so the digit is accepted. If the text ends in 8 instead, the quotient is 922337203685477579 and the number is an overflow. With a minus sign the limit is one higher, so "-9223372036854775808" passes.

In strenv_parselong the value and the end come from different scans. For "-42abc", strtol returns -42, but the digit walk starts at '-', which isdigit_s rejects, so *end still points at "-42abc". A caller that reads a number and continues from *end would meet the same number again. With the new lines, *end points at "abc" and the value is still -42. A leading '+' is handled alike.

For strenv_parselong alone, I could pass an end pointer to strtol. I prefer one scanner for all five functions, because parsebounded cannot use the strtol family anyway: it accepts a length, and its text need not end in a NUL there. Since a handwritten loop is needed in any case, it makes sense to write it once, with correct range handling, and let the other parsers use it. It also removes the need to clear errno before a call and inspect it afterwards.

The scanner, scandecimal, takes the text, a length and the lowest and highest permitted value. It returns a small struct holding the value, the number of characters taken, and flags for digits seen, overflow and whether the text was used up. The flags matter because the parsers apply different policies to the same scan. The scanner reports what it found, and each parser decides what counts as success.

On overflow the scanner holds the value at the limit and keeps consuming digits. This matches what strtoll and strtol do, so strenv_strtoint64 still stores INT64_MAX or INT64_MIN for an overlong number and returns 0, and strenv_parselong still returns the nearest long and ends after the last digit.

The held value also fixes strenv_strtoint. At present "4294967297" returns 0 but stores (int32_t)v, which is 1, despite the comment that such values are not wrapped. "2147483648" stores INT32_MIN, which even has the wrong sign. With the scan bounded by the 32-bit limits, both store INT32_MAX and still return 0. Text with a tail keeps its present result: "12x" stores 12 and returns 0.

Several differences between the parsers have to survive. strenv_strtoint64 accepts empty text as 0 but refuses blanks alone or a sign alone, since strtoll then leaves its end at the start of the text. The digits flag reproduces that. strenv_parseint64 and strenv_parseint32 do not skip whitespace, and they accept a lone sign as 0. That last rule is debatable, but it is a separate question, so I keep it and state it in the comment above parsebounded.

Length handling needs the same care. Zero means read up to the NUL, and a positive length must not cause a read beyond that many characters. The scanner computes its completeness flag with the same bounds test that drives the loop, so no caller has to look at the character after a counted number. When a counted parse fails, *out is still 0.

The callers I know of fit this. The code in lyraxrtask.cpp passes strlen(digits) to strenv_parseint32 and checks the range itself, and it sets numsymmat to 0 when strenv_parseint64 fails, so a very large value there is now kept where it was dropped before. The existing test that expects 42 from "  42abc" is unaffected. The parsers also stop writing errno, which the strtol calls could set. Probably no caller reads it after them, since every function but strenv_parselong returns a success result.

Tests should pin both 64-bit limits and the first value beyond each, plus "20000000000000000000", which guards against wrapping. For strenv_parselong they should check the end for "-42abc", "+42abc" and "-x", where the end must stay at the sign because no digits follow. For strenv_strtoint they should check the stored limit as well as the return value on both sides of the range. A counted case such as "1234" with length 2, giving 12, covers the length bound.

@@ -2,7 +2,6 @@
 #include "cpub/strenv.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +15,46 @@
 inline int isspace_s(char c) { return isspace((int)(signed char)c); }
 inline int isprint_s(char c) { return isprint((int)(signed char)c); }
 inline int isdigit_s(char c) { return c >= '0' && c <= '9'; }
+
+// What scandecimal found. On overflow the value is held at the limit that the number passed.
+struct decscan {
+  int64_t value;
+  int64_t taken;  // characters used, sign included
+  bool digits;    // at least one digit was seen
+  bool overflow;
+  bool complete;  // no text remains after the number
+};
+
+// Reads an optional sign and the digits after it; whitespace is not skipped. Length 0 means read up
+// to the NUL. Whether an incomplete or digitless scan is a failure is left to the caller.
+decscan scandecimal(const char *text, int64_t length, int64_t lowest, int64_t highest) {
+  decscan s = {0, 0, false, false, false};
+  auto more = [&]() { return (length == 0 || s.taken < length) && text[s.taken] != '\0'; };
+  bool negative = false;
+  if (more() && (text[s.taken] == '-' || text[s.taken] == '+')) {
+    negative = text[s.taken] == '-';
+    s.taken++;
+  }
+  // The magnitude is built unsigned and the sign applied last, so the lowest value needs no special
+  // case.
+  const uint64_t limit = negative ? 0 - (uint64_t)lowest : (uint64_t)highest;
+  uint64_t v = 0;
+  for (; more() && isdigit_s(text[s.taken]); s.taken++) {
+    const uint64_t d = (uint64_t)(text[s.taken] - '0');
+    s.digits = true;
+    // Tested before the multiplication, which could wrap and look small again. Surplus digits are
+    // still consumed.
+    if (s.overflow || v > (limit - d) / 10) {
+      s.overflow = true;
+      v = limit;
+    } else {
+      v = v * 10 + d;
+    }
+  }
+  s.value = negative ? (int64_t)(0 - v) : (int64_t)v;
+  s.complete = !more();
+  return s;
+}
 }  // namespace
 
 // Null counts as an empty text, so strenv_dupwiden can size its copy without a check of its own.
@@ -226,26 +265,28 @@
   if (token) token[k] = '\0';
 }
 
+namespace {
+// Skips leading whitespace and expects one number up to the NUL. *out is written on failure too:
+// "12x" stores 12, and a number out of range stores the limit it passed.
+int32_t readinteger(const char *text, int64_t *out, int64_t lowest, int64_t highest) {
+  const char *p = text;
+  while (isspace_s(*p)) p++;
+  const decscan s = scandecimal(p, 0, lowest, highest);
+  *out = s.value;
+  // Empty text counts as zero, but whitespace or a sign without digits does not.
+  if (*text == '\0') return 1;
+  return (s.digits && s.complete && !s.overflow) ? 1 : 0;
+}
+}  // namespace
+
 int32_t strenv_strtoint64(const char *text, int64_t *out) {
-  if (*text == '\0') {
-    *out = 0;
-    return 1;
-  }
-  char *end;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would look
-  // like a failure.
-  errno = 0;
-  long long v = strtoll(text, &end, 10);
-  *out = v;
-  return (*end == '\0' && errno != ERANGE) ? 1 : 0;
+  return readinteger(text, out, INT64_MIN, INT64_MAX);
 }
 
 int32_t strenv_strtoint(const char *text, int32_t *out) {
   int64_t v;
-  int32_t ok = strenv_strtoint64(text, &v);
-  *out = (int32_t)v;
-  // A value outside the 32-bit range is reported, not wrapped.
-  if (v < INT32_MIN || v > INT32_MAX) return 0;
+  int32_t ok = readinteger(text, &v, INT32_MIN, INT32_MAX);
+  *out = (int32_t)v;  // v lies within the 32-bit limits, even on failure
   return ok;
 }
 
@@ -267,49 +308,30 @@
 
 long strenv_parselong(const char *text, const char **end) {
   while (isspace_s(*text)) text++;
-  long v = strtol(text, nullptr, 10);
-  const char *p = text;
-  while (isdigit_s(*p)) p++;
-  if (end) *end = p;
-  return v;
+  const decscan s = scandecimal(text, 0, LONG_MIN, LONG_MAX);
+  // A sign belongs to the number only when digits follow: "-42abc" ends at "abc", "-x" at "-x".
+  if (end) *end = s.digits ? text + s.taken : text;
+  return (long)s.value;
 }
 
 namespace {
-// Builds the magnitude unsigned and applies the sign last, so the lowest value needs no special
-// case: "-2147483648" reaches 2147483648, allowed by limitneg, and 0 - v narrows to INT32_MIN.
-// Length 0 means read up to the NUL. On failure *out stays 0.
+// The number must fill the whole text or the given length, without whitespace. Empty text and a
+// sign alone count as zero. Length 0 means read up to the NUL. On failure *out is 0.
 template <typename T>
-int32_t parsebounded(const char *text, T *out, int64_t length, uint64_t stopat, uint64_t limitneg, uint64_t limitpos) {
-  *out = 0;
-  int64_t i = 0;
-  int sign = 1;
-  auto more = [&]() { return (length == 0 || i < length) && text[i] != '\0'; };
-  if (more() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') sign = -1;
-    i++;
-  }
-  uint64_t v = 0;
-  while (more()) {
-    if (!isdigit_s(text[i])) return 0;
-    v = v * 10 + (uint64_t)(text[i] - '0');
-    i++;
-    if (v > (sign < 0 ? limitneg : limitpos)) return 0;  // overflow is reported, never wrapped
-    // If characters remain after this exit, the check below returns 0.
-    if (v >= stopat) break;
-  }
-  if (more()) return 0;
-  *out = sign < 0 ? (T)(0 - v) : (T)v;
-  return 1;
+int32_t parsebounded(const char *text, T *out, int64_t length, int64_t lowest, int64_t highest) {
+  const decscan s = scandecimal(text, length, lowest, highest);
+  const bool ok = s.complete && !s.overflow;
+  *out = ok ? (T)s.value : 0;
+  return ok ? 1 : 0;
 }
 }  // namespace
 
 int32_t strenv_parseint64(const char *text, int64_t *out, int64_t length) {
-  return parsebounded<int64_t>(text, out, length, 0x7FFFFFFFFFFFFFFull, (uint64_t)INT64_MAX + 1, INT64_MAX);
-}
-
-// The limits are far below the stopat given here, so the limit test ends an overlong number first.
+  return parsebounded<int64_t>(text, out, length, INT64_MIN, INT64_MAX);
+}
+
 int32_t strenv_parseint32(const char *text, int32_t *out, int64_t length) {
-  return parsebounded<int32_t>(text, out, length, UINT64_MAX, (uint64_t)INT32_MAX + 1, INT32_MAX);
+  return parsebounded<int32_t>(text, out, length, INT32_MIN, INT32_MAX);
 }
 
 int32_t strenv_hextou64(const char *text, uint64_t *out, int64_t length) {
